The COM server registration tests cannot tell whether the server was started. When a library fails to register, the server script in those cases exits with 0 and leaves no trace, so a server that ran anyway would go unnoticed. The argument it receives is not checked either. The tests should show which server ran, how often and with which arguments, in the ordered cases, for another edition's directory and when a component is missing. They should also cover several steps that would fail at once, and a second registration after the server failed.

The tests observe RegisterComServers through three things: its return value, the log line that TakeLog gives, and the two class keys that the libraries' registration blocks write. The two libraries are well covered by this, because each of them leaves a key behind when its step runs. The server is different. It is a shell script that does nothing except exit with server_exit, so its only visible effect is its exit code.

That matters most in the two rows of the case table where a library has no registration. Both rows set server_exit to 0. If RegisterComServers reported the library's failure but still went on to start the server, the script would exit with 0, nothing more would be logged, and both keys would look exactly as the row expects. The title of the test says that the first failure stops the commands, yet for the last command these rows do not prove it.

The argument is a second gap. The header of RegisterComServers promises that the server is started with "-regserver", and a real server started without it would not register itself. The present script ignores its arguments, so a missing or misspelled argument passes every case. The successful row is weak in the same way: a server that is never started gives the same empty log as one that exits with 0.

The remedy is to let the script leave evidence. A new helper, ServerScript, builds a script that appends one line to a list of runs, made of the server's file name and "$*", and then exits with the chosen code. TakeServerRuns returns that list and removes the file, in the same spirit as TakeLog, so each check sees only what has happened since the previous one. Because the file is opened for appending, two starts give two lines, and a server started twice by mistake shows up as well.

I considered only giving the library rows a server that exits with 7. That would reveal a second log line, but it would miss an implementation that runs every step and reports only the first failure, and it would say nothing about the argument. Rows of that kind are still worth having beside the record, so I add two: one where all three steps would fail, and one where the client library and the server would fail. Each expects only the line of the earliest failing step.

The list has to be written by a process on the host, so its name must be a host path and not a Windows path. TestMachine offers SimRoot for this, the root folder of the simulated machine on the host. I prefer it to deriving a path from "$0" inside the script, because the value of "$0" depends on how the simulated machine launches the script. SimRoot is probably an absolute path; if it were relative, the child's working directory would matter, and that is worth checking when the tests first run.

Reading the list takes plain standard C++ streams, since ReadTestFile expects a path of the simulated machine. A list that does not exist reads as empty text, and that is the right answer when no server ran. Empty text alone could also mean that the script failed to write, so the empty expectations carry weight only because the successful row and the row with the failing server demand a non-empty list from the same script.

Take the row where the proxy library has no registration, and suppose the server were started all the same. Today the log holds the proxy library's line with exit code 4, both keys are absent, and the row passes. With the record, TakeServerRuns would return one line with the server's name and "-regserver" where the row expects empty text, so the row would fail. With the correct order the list stays empty. In the row where everything succeeds, the list must hold exactly that one line.

The test for another edition's directory gains a direct statement. At present it infers which server ran from the exit code: the foreign server exits with 0 and this product's own exits with 9, so starting the wrong one would fail the call. The record names the server that ran, so the expectation can say that the foreign one was started once with "-regserver". In the second half, the foreign directory holds only the wrong server, which exits with 0. I write that file through ServerScript too, so that the test can require that it is never started, in addition to the missing-component line.

The test for a missing regsvr32 already checks that the proxy key is absent. The same reasoning applies to the server there: it is the last step, so it must not run when the tool for the earlier steps is gone. One more expectation on the empty list settles that.

Registration may also be attempted again after a failure, and no case makes a second call on the same directory after a failed one without clearing the keys in between. I add a test where the server first exits with 7 and is then replaced by one that exits with 0. The first call must return false and log the exit code, and the second must return true and log nothing. The list, read once at the end, must hold two identical lines, which shows that the second call starts the server again even though the first has already registered the libraries.

The existing expectations stay as they are, and the exit codes the script returns are still the ones each test passes in. The case table gets one more column, server_runs, so each row states openly whether the server is reached. The comment at the top of the tests has to mention that the script notes its runs, because that is now part of what the cases rest on. Outside the simulated machine the fixture still skips, so the host path and the shell script are never used there, and the new code only has to compile.

@@ -1,13 +1,20 @@
 /*
  * Tests RegisterComServers on the simulated machine with made-up binaries. There are two libraries
  * whose registration block the simulated regsvr32 applies, each writing one class key with the
- * library's own path, and a server that is a shell script exiting with a chosen code. The cases
- * show that the proxy, client and server steps run in that order and that the first failure stops
- * the rest, logging one line with the part and its exit code. Further tests show that another
+ * library's own path, and a server that is a shell script noting each of its runs and exiting with
+ * a chosen code. The cases show that the proxy, client and server steps run in that order and that
+ * the first failure stops the rest, logging one line with the part and its exit code; the server
+ * is started once, with "-regserver", and only after both libraries. Further tests show that a
+ * repeated registration runs the server again, that another
  * edition's directory runs only its own server, and that a missing regsvr32 counts as a missing
  * component.
  */
 #include "windows/com_server_registration.h"
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "base/path_helpers.h"
 #include "base/system_helpers.h"
@@ -48,8 +55,26 @@
                               Library(proxy_block ? kProxyKey : L"")));
     ASSERT_TRUE(WriteTestFile(JoinPath(directory, L"KolvC.dll"),
                               Library(client_block ? kClientKey : L"")));
-    ASSERT_TRUE(WriteTestFile(JoinPath(directory, server),
-                              "#!/bin/sh\nexit " + std::to_string(server_exit) + "\n"));
+    ASSERT_TRUE(WriteTestFile(JoinPath(directory, server), ServerScript(server, server_exit)));
+  }
+  // A server that appends its name and its arguments as one line to the list of runs, then exits
+  // with exit_code.
+  std::string ServerScript(const wchar_t* server, int exit_code) {
+    return "#!/bin/sh\necho \"" + ToUtf8(server) + " $*\" >> '" + ServerRunsFile() + "'\nexit " +
+           std::to_string(exit_code) + "\n";
+  }
+  // The host path of the list of runs: the scripts run on the host and know no Windows paths.
+  std::string ServerRunsFile() const { return machine_.SimRoot() + "/server-runs.txt"; }
+  // The server runs since the last call, one line each in the order they happened; empty when no
+  // server ran.
+  std::string TakeServerRuns() {
+    std::string runs;
+    {
+      std::ifstream file(ServerRunsFile(), std::ios::binary);
+      runs.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    std::remove(ServerRunsFile().c_str());
+    return runs;
   }
   bool Registered(const wchar_t* key) {
     std::wstring value;
@@ -66,15 +91,23 @@
     std::string line;
     bool proxy_registered;
     bool client_registered;
+    bool server_runs;
   };
   const Case cases[] = {
-      {"all succeed", 0, true, true, "", true, true},
+      {"all succeed", 0, true, true, "", true, true, true},
       {"the proxy library has no registration", 0, false, true,
-       "COM registration failed for Vellmora KolvProxyStub.dll (exit code 4).\n", false, false},
+       "COM registration failed for Vellmora KolvProxyStub.dll (exit code 4).\n",
+       false, false, false},
       {"the client library has no registration", 0, true, false,
-       "COM registration failed for Vellmora KolvC.dll (exit code 4).\n", true, false},
+       "COM registration failed for Vellmora KolvC.dll (exit code 4).\n", true, false, false},
       {"the server fails", 7, true, true,
-       "COM registration failed for Vellmora COM server (exit code 7).\n", true, true},
+       "COM registration failed for Vellmora COM server (exit code 7).\n", true, true, true},
+      // Where several steps would fail, only the earliest one is reported.
+      {"all three steps would fail", 7, false, false,
+       "COM registration failed for Vellmora KolvProxyStub.dll (exit code 4).\n",
+       false, false, false},
+      {"the client library and the server would fail", 7, true, false,
+       "COM registration failed for Vellmora KolvC.dll (exit code 4).\n", true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +121,8 @@
     EXPECT_EQ(TakeLog(), c.line);
     EXPECT_EQ(Registered(kProxyKey), c.proxy_registered);
     EXPECT_EQ(Registered(kClientKey), c.client_registered);
+    // One run with its argument, or none when a library's failure came first.
+    EXPECT_EQ(TakeServerRuns(), c.server_runs ? "VLMServ.exe -regserver\n" : "");
   }
 }
 
@@ -99,6 +134,7 @@
   WriteBinaries(foreign, L"KolvSVC.exe");
   WriteBinaries(install_dir_, L"VLMServ.exe", 9);
   EXPECT_TRUE(RegisterComServers(engine_, foreign, "Pellucador"));
+  EXPECT_EQ(TakeServerRuns(), "KolvSVC.exe -regserver\n");
   std::wstring value;
   ASSERT_TRUE(ReadRegistryString(RegistryRoot::kLocalMachine, kClientKey, nullptr, &value));
   EXPECT_EQ(value, JoinPath(foreign, L"KolvC.dll"));
@@ -106,8 +142,9 @@
   // Once KolvSVC.exe is replaced by VLMServ.exe, the foreign directory lacks its own server, and
   // that is reported as a missing component.
   ASSERT_EQ(platform::DeleteFileW(JoinPath(foreign, L"KolvSVC.exe")), 0u);
-  ASSERT_TRUE(WriteTestFile(JoinPath(foreign, L"VLMServ.exe"), "#!/bin/sh\nexit 0\n"));
+  ASSERT_TRUE(WriteTestFile(JoinPath(foreign, L"VLMServ.exe"), ServerScript(L"VLMServ.exe", 0)));
   EXPECT_FALSE(RegisterComServers(engine_, foreign, "Pellucador"));
+  EXPECT_EQ(TakeServerRuns(), "");
   EXPECT_EQ(TakeLog(), "COM registration failed for Pellucador: a required x64 component is missing.\n");
 }
 
@@ -119,6 +156,21 @@
   EXPECT_FALSE(RegisterComServers(engine_, install_dir_, "Vellmora"));
   EXPECT_EQ(TakeLog(), "COM registration failed for Vellmora: a required x64 component is missing.\n");
   EXPECT_FALSE(Registered(kProxyKey));
+  EXPECT_EQ(TakeServerRuns(), "");
+}
+
+TEST_F(ComServerRegistrationTest, ARepeatedRegistrationRunsTheServerAgain) {
+  // The first call registers both libraries and then meets a server that fails.
+  WriteBinaries(install_dir_, L"VLMServ.exe", 7);
+  EXPECT_FALSE(RegisterComServers(engine_, install_dir_, "Vellmora"));
+  EXPECT_EQ(TakeLog(), "COM registration failed for Vellmora COM server (exit code 7).\n");
+
+  // With a working server in its place the same call succeeds, although the libraries' keys are
+  // there already.
+  WriteBinaries(install_dir_, L"VLMServ.exe");
+  EXPECT_TRUE(RegisterComServers(engine_, install_dir_, "Vellmora"));
+  EXPECT_EQ(TakeLog(), "");
+  EXPECT_EQ(TakeServerRuns(), "VLMServ.exe -regserver\nVLMServ.exe -regserver\n");
 }
 
 }  // namespace
